The stored-form limit tests repeat themselves. Each one sets an allocation limit, reads the form, and checks the refusal and its text with its own copy of the same statements, so the limit is still active while the checks run. The block data for the run-item forms is also reassembled from identical bytes for every block, which hides that all the blocks are the same. Please remove this repetition and let the limit apply only to the read itself. Keep the limits, expected messages and generated bytes exactly as they are.

Three tests follow one pattern: they construct an AllocationLimit, call ReadStoredForm(form, "p"), expect Ok() to be false and compare r.message with a fixed text. Only the form, the limit and the message differ, yet each test spells out the whole sequence. Someone adding a fourth refusal case would have to copy it again and get the scope of the limit right by hand.

That scope is the less obvious part. AllocationLimit lowers gFailAbove until its destructor restores it, so today EXPECT_FALSE and EXPECT_EQ run while large allocations still fail. In the test with the inner and outer lengths the limit is 64u << 10, which is 65536 bytes, and it stays in force until the test body ends. The assertion texts are short, so this probably causes no trouble now. Still, the limit is meant for the reader, and a failing check should be free to allocate whatever it needs for its report.

I put the pattern into one helper, ExpectRefused, which takes the form, the limit in bytes and the expected message. Inside it, a lambda that is called at once holds the AllocationLimit and returns the result of ReadStoredForm. The guard is destroyed when the lambda returns, so both expectations run with the limit already lifted, and the result can remain const. A plain inner block would need a result declared beforehand and assigned under the limit, which is clumsier. A macro would keep the caller's line number in a failure, but each test calls the helper once and GoogleTest prints the test name, so a function is clear enough.

The other repetition is in RunForm. Its loop over blocks starts with an empty body each time, appends the flag byte and the control word, and then appends eight run items byte by byte. Nothing in that body depends on b. With 48 * 32 blocks, the same body is assembled 1536 times, and a reader has to go through the nested loop to see that no block differs from another. I build one run item and one body before the loop, so the loop only writes the length and appends the body.

The bytes have to stay identical, because the declared lengths and the test expectations rest on them. TCompressor::kMinRun is 16, so c is 4096 - 16 = 4080, or 0x0FF0, and a run item is 00 0F F0 00. The body is kPackedFlag (0x40), FF, 00 and eight such items, which makes 3 + 32 = 35 bytes. For RunForm(64, 1000) the present code appends the length 35 and those 35 bytes 64 times, and the new code appends exactly the same. The one trap is the zero bytes: a string literal with embedded zeros would be cut short when converted through const char*, so I use brace lists of char, which keep every byte.

For the out-of-memory test, the form comes from a 3u << 20 byte example text and is read under a limit of 1u << 20 bytes. Today the result must fail with "Stored scheme is damaged: not enough memory to read it", and the extra braces exist so that the limit ends before the second read. With the helper the same form, limit and message are checked, and the limit has ended when the call returns. The following EXPECT_TRUE therefore still reads the form without a limit, and the braces are no longer needed.

The huge-table test keeps its limit of 20u << 20 bytes and its ASSERT_LT on the form size, which runs before the helper is called. I keep the remark that nothing of the declared size may be allocated, because it explains why that limit was chosen. It now stands above the call.

No new test case is needed, since the existing tests already pin what matters: each form is refused with its exact message under its own limit, and the last form reads correctly once the limit is gone. ExpectRefused has to keep both expectations, because a check of the message alone would no longer state directly that no tables came back. Nothing outside the tests is affected, as the helper sits in the unnamed namespace and RunForm keeps its signature.

@@ -22,6 +22,17 @@
   ~AllocationLimit() { gFailAbove = static_cast<std::size_t>(-1); }
 };
 
+// Reads `form` while allocations above `bytes` fail, and expects it to be refused with
+// `message`. The limit covers the read only, not the checks.
+void ExpectRefused(const std::string& form, std::size_t bytes, const char* message) {
+  const TStoredFormResult r = [&] {
+    AllocationLimit limit(bytes);
+    return ReadStoredForm(form, "p");
+  }();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.message, message);
+}
+
 void PutLe16(std::string& s, std::size_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -39,19 +50,13 @@
   PutLe32(f, outer);
   f += "WRZL";
   PutLe32(f, blocks * TCompressor::kBlockSize);
+  // Every block is the same 8 runs of 4096 bytes: one control word (8 copy bits), then 8 run
+  // items of 4 bytes.
+  const std::size_t c = 4096 - TCompressor::kMinRun;
+  const std::string run{'\0', static_cast<char>(c >> 8), static_cast<char>(c & 0xFF), '\0'};
+  std::string body{static_cast<char>(TCompressor::kPackedFlag), static_cast<char>(0xFF), '\0'};
+  for (int i = 0; i < 8; ++i) body += run;
   for (std::size_t b = 0; b < blocks; ++b) {
-    // 8 runs of 4096 bytes: one control word (8 copy bits), then 8 run items of 4 bytes.
-    std::string body;
-    body += static_cast<char>(TCompressor::kPackedFlag);
-    body += static_cast<char>(0xFF);
-    body += static_cast<char>(0x00);
-    for (int i = 0; i < 8; ++i) {
-      const std::size_t c = 4096 - TCompressor::kMinRun;
-      body += '\0';
-      body += static_cast<char>(c >> 8);
-      body += static_cast<char>(c & 0xFF);
-      body += '\0';
-    }
     PutLe16(f, body.size());
     f += body;
   }
@@ -74,30 +79,21 @@
   const std::size_t blocks = 48 * 32;
   const std::string form = RunForm(blocks, blocks * TCompressor::kBlockSize);
   ASSERT_LT(form.size(), 100000U);
-  AllocationLimit limit(20u << 20);  // nothing of the declared size may be allocated
-  const TStoredFormResult r = ReadStoredForm(form, "p");
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.message, "Stored scheme is damaged: its tables would be 50331648 bytes long (at most 16777216)");
+  // Nothing of the declared size may be allocated.
+  ExpectRefused(form, 20u << 20,
+                "Stored scheme is damaged: its tables would be 50331648 bytes long (at most 16777216)");
 }
 
 TEST(StoredFormLimits, InnerLengthMustMatchTheOuterOne) {
   // The outer length says 1000 bytes, the compressed data 2 MB: decoding stops at the outer one.
   const std::string form = RunForm(64, 1000);
-  AllocationLimit limit(64u << 10);
-  const TStoredFormResult r = ReadStoredForm(form, "p");
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.message, "Stored scheme is corrupt: the data length does not match");
+  ExpectRefused(form, 64u << 10, "Stored scheme is corrupt: the data length does not match");
 }
 
 TEST(StoredFormLimits, OutOfMemoryIsADamagedForm) {
   TSchemeTables t = test::Compile("%%map 1 1");
   t.settings.exampleText.assign(3u << 20, 'x');
   const std::string form = WriteStoredForm(t);
-  {
-    AllocationLimit limit(1u << 20);
-    const TStoredFormResult r = ReadStoredForm(form, "p");
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.message, "Stored scheme is damaged: not enough memory to read it");
-  }
+  ExpectRefused(form, 1u << 20, "Stored scheme is damaged: not enough memory to read it");
   EXPECT_TRUE(ReadStoredForm(form, "p").Ok());
 }
